The events tests check the values of a listing only in its JSON form. For CSV they check the caption line, the number of lines and the number of commas, so a row with wrong values, or values under the wrong caption, passes. The settings file is tried only with three thresholds raised together, so a key that is read into the wrong threshold can go unnoticed. Please check the CSV rows against what the core finds on the demo card, and check both machine-readable listings when only the impact or only the braking thresholds are set. The existing checks must stay.

The JSON test is the only one that compares a listing with the core. It opens the card in a `CVideoMountMgr`, calls `FindAllIncidents` with default thresholds, and compares number, kind, path, position and trip for every row. That logic sits inside one test body, so no other test can use it.

The CSV part of `TextAndCsv` is much weaker. It asserts four lines, checks the caption line exactly, and then counts commas in every row. Eleven commas prove that a row has twelve fields, but they say nothing about what the fields hold.

A concrete input shows the gap. A row made of nothing but eleven commas passes the present loop, because `std::count` returns 11. A row with `ms` and `trip_ms` swapped passes as well. In the new test the first row fails because `std::stoll` throws on the empty number field, and the swapped row fails on the position comparison whenever the two values differ.

The settings test has a similar blind spot. It writes `ImpactG=3`, `SpeedChangeKmh=40` and `HorizontalG=0.9` together and expects only the `locked` row to remain. That shows that the three raised values together silence the other incidents. It does not show that each key reaches the threshold it names, or that a key missing from the section keeps its default.

I want one definition of a correct listing and want every comparison to go through it. `CoreRows` builds the expected rows from the core for given thresholds, and `ExpectRows` compares a parsed listing with them. The JSON test then keeps the comparisons it has today, only through these two functions. The row type is no longer specific to JSON, so I name it `EventRow`, and the JSON parser becomes `ParseJsonRows` to stand beside `ParseCsvRows`.

An alternative is to compare the CSV output with the JSON output and leave the core out of it. That needs less code, but it would accept an error that both formats share, for example if both are written from the same wrong value. Comparing each format with the core avoids this, and it is what the JSON test already does.

`ParseCsvRows` splits at commas and takes fields by position. This is safe here because the test has already checked the exact caption line and the comma count before it parses. The function also removes quotes that enclose a field, since quoting is a legitimate CSV choice and no part of the value. It is not a general CSV reader, and a path with a comma in it would need more, but the comma count already rules that out for this card.

A line too short to reach the `kind` column gives no row. That does not hide a fault, because `ExpectRows` asserts the row count first and prints the whole listing when it differs. The assertion inside `ExpectRows` is fatal only for that function, so the JSON and CSV tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the CSV loop that follows could index past the end of the shorter list.

The `trip_ms` column deserves its own check, because it is the one most easily confused with `ms`. The core provides it as `llTripMs`, the position on the trip's timeline. The JSON pattern does not capture such a field, so `ExpectRows` leaves it out and the CSV test compares it separately. I expect the column to be a plain integer like `ms`, as the core holds both as 64-bit integers.

I leave `clock`, `peak`, `unit` and `strength` out of the value comparison. The number of decimals and the form of the clock are formatting decisions of the program that these tests do not state, and I would have to guess them. Number, trip, path, position and kind are the fields the JSON test already pins down, so the CSV rows are held to the same standard.

For the settings I add two tests. With only `ImpactG=3`, `dblImpactG` goes from its default of 1.5 to 3 and everything else stays. The core should then report no `impact` but still report `hard-braking`. If the program read the key into another threshold, its listing would still hold the knock and would differ from the expected rows. Today's combined test would probably miss two keys exchanged with each other, as long as the other incidents still fell silent.

The second test sets `SpeedChangeKmh=40` and `HorizontalG=0.9` and leaves `ImpactG` out. Here `hard-braking` should be gone and `impact` should remain, which also shows that the missing key keeps its default. I raise these two together because the core finds hard braking from the GPS speed and from the G-sensor alike, so raising one of them alone might leave the stop in the list. Each test first checks the core's rows for the kind that should be gone and the kind that should stay, so two equally empty lists cannot satisfy it.

`ExpectListings` runs the program once with `--json` and once with `--csv`, so both formats are held to the changed thresholds. The settings file is written through a small fixture function, `WriteSettings`, which adds the `[EVENTS]` line, and the combined test uses it too and so writes the same bytes as before. I keep the two new cases as separate tests instead of a loop over a table, because each test then gets its own fresh folder and no settings file has to be overwritten within a test.

Nothing in the program changes, and the existing expectations stay: the row count of the JSON listing, the count reported by the Python parser, the caption line, the comma count and the single `locked` row. The one new header is `<sstream>`, for splitting the CSV lines. The cost is a few more runs of the program and a few more passes of the core over the demo card, which is acceptable for checks that cover values instead of shape.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,25 @@
 
   std::string Media(const std::string& name) const { return card() + "/DCIM/100MEDIA/" + name; }
 
+  // Writes the settings file with these keys in its [EVENTS] section.
+  void WriteSettings(const std::string& keys) {
+    WriteBytes(config / "TarvikPlayer/Tarvik.ini", Bytes().Text("[EVENTS]\n" + keys));
+  }
+
   TempDir config;
   TempDir out;
 };
 
-// One JSON object per line: the fields the rows are compared on.
-struct JsonRow {
+// One listed incident: the fields the rows are compared on.
+struct EventRow {
   std::string path, kind;
   long long ms = -1, n = -1, trip = -1;
+  long long tripMs = -1;  // not read from JSON
 };
 
-std::vector<JsonRow> ParseRows(const std::string& json) {
-  std::vector<JsonRow> rows;
+// One JSON object per line.
+std::vector<EventRow> ParseJsonRows(const std::string& json) {
+  std::vector<EventRow> rows;
   const std::regex re(
       R"re("n":(\d+),"trip":(\d+),"recording":"[^"]*","path":"([^"]*)","ms":(\d+),.*"kind":"([a-z-]+)")re");
   for (const std::string& line : SplitLines(json)) {
@@ -56,6 +64,68 @@
     rows.push_back({m[3], m[5], std::stoll(m[4]), std::stoll(m[1]), std::stoll(m[2])});
   }
   return rows;
+}
+
+// One line per incident after the captions; no field of the demo card holds a comma.
+std::vector<EventRow> ParseCsvRows(const std::string& csv) {
+  constexpr size_t kN = 1, kTrip = 2, kPath = 4, kMs = 5, kTripMs = 6, kKind = 8;
+  std::vector<EventRow> rows;
+  const auto lines = SplitLines(csv);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> f;
+    std::istringstream line(lines[i]);
+    for (std::string field; std::getline(line, field, ',');) {
+      // Quotes around a field are not part of its value.
+      if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+      f.push_back(field);
+    }
+    if (f.size() <= kKind) continue;
+    rows.push_back({f[kPath], f[kKind], std::stoll(f[kMs]), std::stoll(f[kN]),
+                    std::stoll(f[kTrip]), std::stoll(f[kTripMs])});
+  }
+  return rows;
+}
+
+// The rows a listing of folder should hold: what the core finds there with thresholds.
+std::vector<EventRow> CoreRows(const std::string& folder, const IncidentThresholds& thresholds) {
+  std::vector<EventRow> rows;
+  CVideoMountMgr library;
+  library.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(library.Open(folder, ""), 1);
+  const TripIncidents found = FindAllIncidents(library, thresholds);
+  for (const Incident& inc : found.incidents)
+    rows.push_back({library.GetFilePath(inc.iRecording), IncidentKindName(inc.kind), inc.llMs,
+                    static_cast<long long>(rows.size()) + 1, inc.iGroup + 1, inc.llTripMs});
+  return rows;
+}
+
+bool HasKind(const std::vector<EventRow>& rows, const std::string& kind) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&kind](const EventRow& row) { return row.kind == kind; });
+}
+
+// The same incidents in the same order; shown is the listing the rows were read from.
+void ExpectRows(const std::vector<EventRow>& rows, const std::vector<EventRow>& expected,
+                const std::string& shown) {
+  ASSERT_EQ(rows.size(), expected.size()) << shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].n, expected[i].n) << shown;
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << shown;
+    EXPECT_EQ(rows[i].path, expected[i].path) << shown;
+    EXPECT_EQ(rows[i].ms, expected[i].ms) << shown;
+    EXPECT_EQ(rows[i].trip, expected[i].trip) << shown;
+  }
+}
+
+// Both machine-readable listings of folder hold the expected rows.
+void ExpectListings(const std::string& folder, const std::vector<EventRow>& expected) {
+  const ProcessResult json = Cli({"events", "--json", folder});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectRows(ParseJsonRows(json.out), expected, json.out);
+  const ProcessResult csv = Cli({"events", "--csv", folder});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ExpectRows(ParseCsvRows(csv.out), expected, csv.out);
 }
 
 TEST_F(EventsDemoCard, JsonListsWhatTheCoreFinds) {
@@ -71,21 +141,9 @@
   ASSERT_EQ(parsed.status, 0) << parsed.err;
 
   // The same incidents as the core's list for the card, in the same order.
-  CVideoMountMgr library;
-  library.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(library.Open(card(), ""), 1);
-  const TripIncidents found = FindAllIncidents(library, IncidentThresholds{});
-  const auto rows = ParseRows(r.out);
-  ASSERT_EQ(rows.size(), found.incidents.size()) << r.out;
+  const auto rows = ParseJsonRows(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, CoreRows(card(), IncidentThresholds{}), r.out));
   EXPECT_EQ(parsed.out, std::to_string(rows.size()) + "\n");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Incident& inc = found.incidents[i];
-    EXPECT_EQ(rows[i].n, static_cast<long long>(i) + 1);
-    EXPECT_EQ(rows[i].kind, IncidentKindName(inc.kind));
-    EXPECT_EQ(rows[i].path, library.GetFilePath(inc.iRecording));
-    EXPECT_EQ(rows[i].ms, inc.llMs);
-    EXPECT_EQ(rows[i].trip, inc.iGroup + 1);
-  }
 
   // The demo card shows each kind it was made with: the knock that locked FILG0003 and the
   // hard stop in FILE0007 (the 1080p recording of the second trip).
@@ -118,16 +176,43 @@
   EXPECT_EQ(lines[0], "input,n,trip,recording,path,ms,trip_ms,clock,kind,peak,unit,strength\r");
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 11) << lines[i];
+  // The values under the captions are the core's.
+  const auto rows = ParseCsvRows(r.out);
+  const auto expected = CoreRows(card(), IncidentThresholds{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected, r.out));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].tripMs, expected[i].tripMs) << r.out;
 }
 
 TEST_F(EventsDemoCard, ThresholdsFromTheSettingsFile) {
-  WriteBytes(config / "TarvikPlayer/Tarvik.ini",
-             Bytes().Text("[EVENTS]\nImpactG=3\nSpeedChangeKmh=40\nHorizontalG=0.9\n"));
+  WriteSettings("ImpactG=3\nSpeedChangeKmh=40\nHorizontalG=0.9\n");
   const ProcessResult r = Cli({"events", "--json", card()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = ParseRows(r.out);
+  const auto rows = ParseJsonRows(r.out);
   ASSERT_EQ(rows.size(), 1u) << r.out;  // only the lock is left
   EXPECT_EQ(rows[0].kind, "locked");
+}
+
+// A key left out of the settings file keeps its default.
+TEST_F(EventsDemoCard, ImpactThresholdAlone) {
+  WriteSettings("ImpactG=3\n");
+  IncidentThresholds thresholds;
+  thresholds.dblImpactG = 3;
+  const auto expected = CoreRows(card(), thresholds);
+  EXPECT_FALSE(HasKind(expected, "impact"));
+  EXPECT_TRUE(HasKind(expected, "hard-braking"));
+  ExpectListings(card(), expected);
+}
+
+TEST_F(EventsDemoCard, BrakingThresholdsAlone) {
+  WriteSettings("SpeedChangeKmh=40\nHorizontalG=0.9\n");
+  IncidentThresholds thresholds;
+  thresholds.dblSpeedChangeKmh = 40;
+  thresholds.dblHorizontalG = 0.9;
+  const auto expected = CoreRows(card(), thresholds);
+  EXPECT_FALSE(HasKind(expected, "hard-braking"));
+  EXPECT_TRUE(HasKind(expected, "impact"));
+  ExpectListings(card(), expected);
 }
 
 TEST_F(EventsDemoCard, ExitCodes) {
